RecordingSession states one rule, that an error inside one of its slots goes out through failed() and no further, several times over. Almost every guarded connection in the constructor passes the error handler along by hand, and the handling of the logout's reply writes that handler a second time. The single-shot set-up of the session's three timers is repeated beside it. A new slot can easily miss part of this. Please state the error rule and the timer set-up once each and have the existing slots use them. What the session does, including its signals and their order, must stay as it is.

The constructor defines a local lambda, report, that emits failed(error). It then captures report in five separate slots: three for the timers m_pollTimer, m_lockTimer and m_logoutBound, and two for the client's loginRejected and requestFinished signals. Each of these slots has the same shape, an outer lambda that captures this and report and calls guarded() with an inner lambda and report. The only part that differs is the function called inside: tick(), lookAtLock(), finishEnding(), rejected(blockSeconds) or continueEnding().

Because report is local to the constructor, the slot for the logout's reply in continueEnding() cannot use it. That slot spells out a second lambda that also emits failed(error). The rule for where a slot's error goes therefore has two definitions, and if one changes, nothing makes the other follow. The timers repeat themselves as well: each is made single shot and connected to a guarded slot, and for m_logoutBound those two steps stand at opposite ends of the timer set-up.

I want the error rule in a function that both the constructor and continueEnding() can reach. A private member would do, but it would need a declaration in the class, and nothing outside this source file has a use for it. A template in an unnamed namespace is enough. runSlot() takes the session and the work, and calls guarded() with a handler that emits failed() on that session. Qt signals are public members, so a free function may emit it. I do not add another overload of guarded(), because its existing two-argument template accepts any pair of types, and a session pointer as the first argument would make the overloads hard to tell apart.

On top of runSlot() I put connectTimer(), which makes a timer single shot and connects its timeout to work run through runSlot(). The session is the context object of the connection, as this is today, so the connection still ends with the session. I do not stretch this helper to the client's signals. loginRejected carries an int, and a generic wrapper that forwards any arguments would also have to cope with the private argument of QTimer::timeout. Those two connections stay ordinary connect() calls with runSlot() inside.

Lifetimes need a look. connectTimer() stores a copy of the work in the connected lambda, so nothing refers to a temporary once the constructor returns. The work only captures this, and it can be called through a const copy. In the loginRejected slot and the logout slot the inner lambda captures by reference, which is safe because runSlot() runs it before the slot returns. m_logoutBound becomes single shot slightly later in the constructor than now, but no timer is started in between.

Take a poll timeout during which tick() raises an Exception with the message "disk full" and ErrorKind::File. Today the timer's slot hands it to guarded(), whose handler report emits failed() with that kind and message. With the new lines the timeout reaches runSlot(), whose handler emits failed() with the same kind and message. For a rejection with blockSeconds of 32, both forms call rejected(32) directly from the client's signal. For a logout reply that holds an error, both forms emit logoutFailed() with that error, and a successful reply emits nothing from this slot.

The comment about the interval counting from the end of a cycle stays above the poll timer's set-up and stays true, since connectTimer() makes the timer single shot. The object names pollTimer and pollLockTimer are still set where they are now, because m_logoutBound has none and a name parameter would serve just two of the three timers. std::forward is now used directly here, so the file includes utility itself.

The existing tests should pass unchanged. If I pin anything further, it is that pollTimer() and lockTimer() report isSingleShot(), and that a slot on cycleDue() which raises an Exception during a timer tick leads to exactly one failed() with the same kind and message. A similar check with a slot on logoutFailed() that raises would cover the reply's path, which takes its error handler from the shared function for the first time.

@@ -14,32 +14,49 @@
 #include "recording/PollingCycle.h"
 #include "settings/Settings.h"
 
+#include <utility>
+
+namespace {
+
+// Runs the work of one of the session's slots: an error raised inside is told by failed() and goes
+// no further.
+template<typename Work>
+void runSlot(RecordingSession *session, Work &&work)
+{
+    guarded(std::forward<Work>(work), [session](const Error &error) { emit session->failed(error); });
+}
+
+// Sets up one of the session's timers: it fires once per start, and its work runs as a slot of the
+// session.
+template<typename Work>
+void connectTimer(QTimer &timer, RecordingSession *session, Work work)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, session, [session, work] { runSlot(session, work); });
+}
+
+} // namespace
+
 RecordingSession::RecordingSession(FritzClient *client, EnergyDatabase *database, Settings *settings,
                                    QObject *parent)
     : QObject(parent), m_client(client), m_settings(settings),
       m_cycle(new PollingCycle(client, database, settings, this)), m_lock(std::make_unique<DatabaseLock>()),
       m_clock(&Clock::system())
 {
-    m_logoutBound.setSingleShot(true);
-    const auto report = [this](const Error &error) { emit failed(error); };
     m_pollTimer.setObjectName(QStringLiteral("pollTimer"));
     // Single shot, so the interval counts from the end of a cycle: with 10 s and a cycle of 3 s,
     // cycles start 13 s apart.
-    m_pollTimer.setSingleShot(true);
-    connect(&m_pollTimer, &QTimer::timeout, this, [this, report] { guarded([this] { tick(); }, report); });
+    connectTimer(m_pollTimer, this, [this] { tick(); });
     m_lockTimer.setObjectName(QStringLiteral("pollLockTimer"));
-    m_lockTimer.setSingleShot(true);
-    connect(&m_lockTimer, &QTimer::timeout, this,
-            [this, report] { guarded([this] { lookAtLock(); }, report); });
-    connect(&m_logoutBound, &QTimer::timeout, this,
-            [this, report] { guarded([this] { finishEnding(); }, report); });
+    connectTimer(m_lockTimer, this, [this] { lookAtLock(); });
+    connectTimer(m_logoutBound, this, [this] { finishEnding(); });
     connect(m_client, &FritzClient::loginRejected, this,
-            [this, report](int blockSeconds) { guarded([&] { rejected(blockSeconds); }, report); });
+            [this](int blockSeconds) { runSlot(this, [&] { rejected(blockSeconds); }); });
     connect(m_client, &FritzClient::loginSucceeded, this, &RecordingSession::endLoginOutage);
     // Comes for every request of the client; continueEnding() returns at once unless an ending is
     // under way.
     connect(m_client, &FritzClient::requestFinished, this,
-            [this, report] { guarded([this] { continueEnding(); }, report); });
+            [this] { runSlot(this, [this] { continueEnding(); }); });
 }
 
 RecordingSession::~RecordingSession() = default;
@@ -144,8 +161,7 @@
         if (FritzReply *logout = m_client->requestLogout()) {
             connect(logout, &FritzReply::finished, this, [this](const FritzResult &result) {
                 if (!result)
-                    guarded([&] { emit logoutFailed(result.error()); },
-                            [this](const Error &error) { emit failed(error); });
+                    runSlot(this, [&] { emit logoutFailed(result.error()); });
             });
             return;
         }
